`kt2cfg info` prints its result only as text for a person: a localized name, a colon, and a value or the words "нет данных". A script has to split these lines and compare against that phrase to tell a missing value from a received one.

Add a `--json` option that prints the result to stdout as a single JSON object. It should hold the exchange error, or null, and for each identity parameter its index, name and value, with null where nothing was received. Describe the option in the command's help. Without `--json`, output stays as it is, and exit codes do not change.

Today `RunInfo` has one way to show its result. For each index in `kIdentity` it starts with the value "нет данных", replaces that with `ValueAsText()` when the list from `EndOfExchange` contains the parameter, and prints `"%s: %s\n"`. That suits a person who is checking a connection. It is awkward for a script, because the only key on each line is a Russian display name and the absence of a value is expressed as ordinary text in the place of the value.

The information a script needs already exists inside the loop. The `read.IndexOf` test knows whether the parameter was received, and `index` is a stable number that does not depend on wording. Both are lost when everything is flattened into one text line. The need is therefore a second output form, not a change in what is read or how the exchange runs. I make `value` a `std::optional<std::string>`, so that absence stays distinct until the moment of printing. The text branch then supplies "нет данных" itself, and the JSON branch writes `null`.

For the option itself there are two routes. `ParseExchangeOptions` accepts an optional rest list, so I could collect the arguments it does not know, look for `--json` there and reject the others myself. That would make this command responsible for reporting unknown arguments, with a text of its own in place of the parser's. Taking `--json` out of a copy of the arguments first and then calling the parser without a rest list keeps that responsibility where it is. An unknown argument still raises `EUsageError` from the parser and still ends with `kExitUsage`.

Removing the option before parsing has one side effect that I accept. If someone writes `--log --json`, the word `--json` is always the new option and never the log file name. I think that is the better reading, because a forgotten file name is far more likely than a file called `--json`. Connection options are documented as accepting `--name=value`, and the exchange options probably follow the same form, so such a file name could still be given as `--log=--json`. Only the exact word `--json` is recognised, so something like `--json=1` goes to the parser as before.

Take a parameter with the name "Версия" that was not received. The present lines print `Версия: нет данных`. With `--json` the new lines produce an element with its index, `"name":"Версия"` and `"value":null`. If the same parameter was received as `1.05`, the present line is `Версия: 1.05` and the JSON element carries `"value":"1.05"`. I keep the value as a string even when it looks numeric, because `ValueAsText()` returns text and turning `1.10` into a number would lose the trailing zero of a version.

A name or value can contain characters that JSON does not allow unescaped in a string. A small helper, `JsonString`, puts a backslash before the quote and the backslash, and writes bytes below 0x20 as `\u` followed by four hexadecimal digits. For example, the value `A"1` becomes `"A\"1"`. The other bytes pass through, so Cyrillic names stay readable as UTF-8. I see no reason to bring in a JSON library for one small object.

A partly failed exchange needs care, because the command deliberately shows what it received before it reports the failure. The JSON form keeps that: the object is printed after the loop and before the `ok` check, with all the elements and the exchange error in `"error"`. After a successful exchange, `"error"` is `null`. The test is on `ok` and not on whether the text is empty, so a failure with an empty text would still give a string. The message on stderr and `kExitFailed` remain in both forms, so the exit code means the same thing whichever form is chosen. A usage error still ends before any output reaches stdout, so a script should check for exit code 2 before it parses anything.

The help has to follow. The usage line gains `[--json]`, and a short description after the common exchange options names the fields and says what `null` means. The comment above `RunInfo` promises one line per parameter, which is no longer true for both forms, so I correct it as well. The comment on the parser call also has to say why `--json` is taken out before the call.

A test should pin down that the run without `--json` gives the same lines as now, including "нет данных" for a parameter that was not received. With `--json`, stdout should be one parseable object whose elements follow the order of `kIdentity`, with `null` for missing values. A failed exchange should give a string in `"error"` together with exit code 1, and an unknown argument next to `--json` should still give exit code 2. Using a value with a quote and a control character would cover the escaping.

@@ -2,7 +2,9 @@
 // exchange process.
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/commons.h"
 #include "domain/string_with_indexes_draw.h"
@@ -26,15 +28,39 @@
     kt2::pidx::DesignVariant,     kt2::pidx::DeviceModificationFull, kt2::pidx::CurrentInput,
 };
 
-// Queues the identity parameters in one list, reads them in a single exchange and prints one line
-// per parameter, even after a failure. Values go to stdout and errors to stderr, so a partly
-// failed run still shows what was received.
+// The text as a JSON string with its quotes. Quotes, backslashes and control characters are
+// escaped; everything else, UTF-8 included, passes unchanged.
+std::string JsonString(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (code < 0x20) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04x", code);
+            result += escaped;
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// Queues the identity parameters in one list, reads them in a single exchange and prints every
+// parameter, even after a failure: one line each, or one JSON object for all with --json. Values
+// go to stdout and errors to stderr, so a partly failed run still shows what was received.
 int RunInfo(const Args& args) {
+    // --json belongs to this command alone, so it is taken out before the common options are parsed.
+    Args exchangeArgs = args;
+    const bool json = std::erase(exchangeArgs, "--json") > 0;
     TExchangeOptions options;
     try {
         // No rest list is passed, so an argument that neither parser knows throws EUsageError and
         // ends here with exit code 2.
-        options = ParseExchangeOptions(args);
+        options = ParseExchangeOptions(exchangeArgs);
     } catch (const EUsageError& e) {
         std::fprintf(stderr, "kt2cfg info: %s\nkt2cfg info --help - описание параметров.\n", e.what());
         return kExitUsage;
@@ -51,15 +77,26 @@
     const kt2::TParametersList read = exchange.Commons().EndOfExchange();
 
     const kt2::TDrivers& drivers = parameters.Drivers();
+    std::string items;  // --json: the elements of the "parameters" array
     for (int32_t index : kIdentity) {
         const std::string name = kt2::IndexedStringToPlainText(drivers.Names()->GetName(index));
-        std::string value = "нет данных";
+        std::optional<std::string> value;  // empty: not received
         // The list from EndOfExchange decides whether a value is shown. The storage element exists
         // either way, so without this test a parameter absent from the list would print its stored
         // content as if it came from the meter.
         if (read.IndexOf(&parameters.Parameter(index)) >= 0)
             value = drivers.EditStorage()->ReturnDriverElement(index)->ValueAsText();
-        std::printf("%s: %s\n", name.c_str(), value.c_str());
+        if (json) {
+            if (!items.empty()) items += ',';
+            items += "{\"index\":" + std::to_string(index) + ",\"name\":" + JsonString(name) +
+                     ",\"value\":" + (value ? JsonString(*value) : "null") + "}";
+        } else {
+            std::printf("%s: %s\n", name.c_str(), value ? value->c_str() : "нет данных");
+        }
+    }
+    if (json) {
+        const std::string errorText = ok ? "null" : JsonString(error);
+        std::printf("{\"error\":%s,\"parameters\":[%s]}\n", errorText.c_str(), items.c_str());
     }
     // The exit code is decided after the printing loop, so exit code 1 can follow lines that carry
     // real values.
@@ -72,11 +109,17 @@
 
 void HelpInfo() {
     std::printf(
-        "Использование: kt2cfg info ПОДКЛЮЧЕНИЕ --meter ТИП [--address N] [--attempts N] [--log FILE]\n\n"
+        "Использование: kt2cfg info ПОДКЛЮЧЕНИЕ --meter ТИП [--address N] [--attempts N] [--log FILE]\n"
+        "                           [--json]\n\n"
         "Проверка связи, как в окне конфигуратора: читает версии и даты ПО, модификацию,\n"
         "конструктивное исполнение и вход тока через процесс обмена данными (системные данные,\n"
         "проверка версии ВПО, повторы, запрос пароля) и печатает имя и значение каждого параметра.\n\n");
     PrintExchangeOptionsHelp();
+    std::printf(
+        "\nВывод для программ:\n"
+        "  --json    один объект JSON вместо строк текста: error - текст ошибки обмена или null,\n"
+        "            parameters - массив объектов с полями index, name и value; value равно null,\n"
+        "            если значение не получено.\n");
     std::printf(
         "\nКод возврата: 0 - обмен выполнен без ошибок; 1 - обмен завершился с ошибкой (текст ошибки\n"
         "в стандартном потоке ошибок); 2 - ошибка в параметрах.\n\n"
